The test that walks through a large window's buttons only moves forwards with Tab. A learner who goes back with Shift+Tab relies on the same promise, and there the window mostly has to scroll up. The test should also walk backwards, expect every visible, enabled button to get the focus and be in view, and name the direction and the missed buttons if the walk falls short.

The test collects the object names of the buttons that are visible and enabled, requires at least three of them, and then sends Key_Tab three times per button. Each name leaves the list when its button first gets the focus, and requireInView is called at that moment. Key_Tab is the only key sent, so nothing here exercises the focus chain backwards. The gap matters because a name is checked once: on the way forwards the next control normally lies further down, so most first visits scroll the content down. Going back, most of them should need the content to scroll up.

The backward walk needs the same loop with another key, so I move the loop into a helper, requireReached, beside requireInView. It takes the names by value and removes them from its own copy, which lets the test pass the same list twice. In the test the list then becomes buttons, because it no longer shrinks there. A data row per direction would also work, but the rows come from addLargeWindows, which the scrolling test uses as well, and that test has no use for a direction. Calling the helper twice in one window also starts the backward walk from wherever the forward walk ends, as a learner who turns round would.

For the backward key I send Key_Backtab together with ShiftModifier, since that is how Shift+Tab normally arrives in Qt. Three presses per button remain the allowance in both directions. The count is taken once at the start of the loop, so names that are removed on the way do not shorten the walk. The existing checks stay in force for the forward walk: a focus widget must exist after every press, and a button must be wholly in view when it is first reached.

Take a list of btnAnswer1, btnAnswer2 and btnAnswer3. The present lines send nine Tab presses and compare what is left with an empty list. The new lines send the same nine, then nine of Shift+Tab with all three names to be found again. If going back skipped btnAnswer2, the present test would still pass, while the new one fails with "Shift+Tab does not reach btnAnswer2". That message is why I use QVERIFY2 on an empty list instead of QCOMPARE: both walks share one line of code, so a bare comparison would not say which direction failed.

I expect the backward walk to pass with the program as it is, because Qt follows the same focus chain in both directions and bringing a focused control into view probably does not depend on the key that moved the focus. That still has to be confirmed by running the test for the main menu and the quiz. A failure inside the helper returns only from the helper, so the backward walk runs even after a failed forward walk. I accept that, as the test is already marked as failed and the second result can help to find the cause.

@@ -50,6 +50,24 @@
     const QRect place(control.mapTo(&window, QPoint()), control.size());
     const QRect seen(view.mapTo(&window, QPoint()), view.size());
     QVERIFY2(seen.contains(place), qPrintable(control.objectName() + u" is out of view"_s));
+}
+
+// Walks the focus chain forwards with Key_Tab or back with Key_Backtab. Each button named in
+// missing must get the focus and be in view when it first does. Three presses per button leave the
+// chain room to pass other controls on its way.
+void requireReached(const Window &window, QStringList missing, Qt::Key key) {
+    const bool back = key == Qt::Key_Backtab;
+    for (qsizetype turns = 3 * missing.size(); turns > 0; --turns) {
+        // Shift is down when a keyboard sends Key_Backtab.
+        QTest::keyClick(window.windowHandle(), key, back ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY(window.focusWidget() != nullptr);
+        if (missing.removeOne(window.focusWidget()->objectName())) {
+            requireInView(window, *window.focusWidget());
+        }
+    }
+    const QString keys = back ? u"Shift+Tab"_s : u"Tab"_s;
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(u"%1 does not reach %2"_s.arg(keys, missing.join(u", "_s))));
 }
 
 // expandedTo leaves the size unchanged only if it is at least minimumSizeHint both ways; e.g. 300
@@ -117,25 +135,18 @@
     void everyControlOfALargeWindowIsReachedByTab() {
         QFETCH(const QString, layout);
         Window &window = open(layout);
-        QStringList missing;
+        QStringList buttons;
         for (const auto *button : window.findChildren<QAbstractButton *>()) {
             if (button->isVisibleTo(&window) && button->isEnabled()) {
-                missing << button->objectName();
+                buttons << button->objectName();
             }
         }
         // At least three buttons must be visible and enabled, or the walk by Tab would prove
         // little.
-        QVERIFY(missing.size() >= 3);
-        // Three presses per button leave the focus chain room to pass other controls on its way;
-        // each name is removed the first time it gets the focus and checked to be in view then.
-        for (qsizetype turns = 3 * missing.size(); turns > 0; --turns) {
-            QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-            QVERIFY(window.focusWidget() != nullptr);
-            if (missing.removeOne(window.focusWidget()->objectName())) {
-                requireInView(window, *window.focusWidget());
-            }
-        }
-        QCOMPARE(missing, QStringList());
+        QVERIFY(buttons.size() >= 3);
+        requireReached(window, buttons, Qt::Key_Tab);
+        // On the way back the content mostly has to scroll up instead of down.
+        requireReached(window, buttons, Qt::Key_Backtab);
     }
 
     void focusThatMovesByItselfIsInView() {
